Every successful `Read` on an overlay stream posts its own window return to the stack thread, and every piece that `Write` queues posts its own flush. A caller that works in small pieces therefore pays for a stack task per call. We want small reads and writes to share this work. A sender must not be left without window because a reader is waiting, and closing a partly read stream must still return all of its window. It is fine if window comes back in larger steps, and if bytes added to a waiting queue go out with that queue instead of prompting the stack again.

`Read` copies up to `out.size()` bytes from `rx_`, erases them, and then posts a lambda that calls `GiveBack` with exactly that count. `Write` does something similar: after each append to `tx_` it posts a `Flush`. Both posts are unconditional, so the number of tasks on the stack thread follows the number of calls and not the amount of data.

This matters because `Stream::MakeConn` hands these connections to both the dialling and the serving side, and protocol code on top of a `net::Conn` often works in small pieces. Each post builds a `std::function` and takes a turn on the one thread that runs the stack for every node. A header parser that reads a few bytes at a time probably spends more on these tasks than on the copying itself.

On the read side, most of the small returns gain very little. lwIP has its own threshold, `TCP_WND_UPDATE_THRESHOLD`, and `tcp_recved` sends a window update of its own accord only once the window has grown by that much. Below it, the larger window travels with whatever segment goes out next. That makes the same macro a natural step for `Read`: I can hold the count back until it reaches the step and then post once. Using the macro instead of a fixed number also keeps the step in proportion to the configured window, because by default it is at most a quarter of `TCP_WND`.

A threshold alone would be wrong, though. If a reader empties `rx_` with a small amount still held back and then waits, the sender would be working against a smaller window for no reason. So `Read` also gives everything back when its copy leaves `rx_` empty. `Read` only waits when `rx_` is empty, so a waiting reader holds nothing back. While `rx_` still has bytes, the amount held after a read stays below the step, and the reader can reach those bytes without any help from the sender.

Suppose the step is 5840 bytes, `rx_` holds 10000 bytes and the caller reads 100 at a time. Today that is 100 posts of 100 bytes each. With the held count, the 59th read brings it to 5900 and posts that amount, and the last read empties `rx_` and posts the remaining 4100. The total is still 10000, in two tasks. If `rx_` holds only 1000 bytes, ten reads today make ten posts, and then they make one post of 1000.

`Close` has to know about the held count. It currently takes `rx_.size()` as the amount to return, which is right only while every earlier `Read` has already posted its share. With 1000 bytes received, three reads of 100 and then a close, `rx_` holds 700 and the held count is 300. Returning only 700 would leave the window 300 bytes short, and the stack resets a connection in that state instead of closing it. So `Close` adds the held count to the unread bytes and clears it under the same lock.

For writes, the question is when a post is redundant. If `tx_` already has bytes before the append, then either a `Flush` for them is on its way, or an earlier one could not take them all and the stack's sent or poll callback calls it again. In both cases that `Flush` works from `tx_` as it then stands, so it covers the new bytes as well. Only the append that finds `tx_` empty needs to post. Four 20-byte writes made before the stack thread gets its turn are four posts today, and become one post with 80 bytes queued.

There is one small cost. If the stack refuses the queued bytes for lack of memory while nothing is in flight, a later `Write` no longer triggers an immediate retry, and the bytes wait for the poll callback. I accept that, because hammering a stack that is out of memory with one attempt per small write is unlikely to help. A pending flag on `Stream` would be the other way to do this, but it needs a change to the class declaration, and the emptiness of `tx_` already carries the information.

The held count belongs in `StreamConn`, next to `closed_`, and is guarded by `s_->mu_` in the same way. `Read` and `Close` both touch it with that lock held, so concurrent readers add to one total. The comment in `Recv` that says `Read` returns window as bytes are taken should also say that this happens in steps.

Tests should pin down the data and the window, not the number of posts. A useful one sends several windows' worth of data to a reader with a tiny buffer and checks that everything arrives. Another reads part of what has arrived, closes, and checks that the peer sees an orderly end of stream and not a reset. On the write side, many small writes followed by `Close` should reach the peer complete and in order.

@@ -16,6 +16,11 @@
 
 namespace brenvix::overlay {
 namespace {
+
+// Read gives window back in steps of at least this many bytes while rx_ still holds data. lwIP
+// sends a window update of its own accord only once the window has grown by this much, so smaller
+// returns would cost a task on the stack thread each and gain little.
+constexpr std::size_t kWindowStep = TCP_WND_UPDATE_THRESHOLD;
 
 void GiveBack(tcp_pcb* pcb, std::size_t n) {
   // tcp_recved takes a 16-bit length, so larger amounts go in parts: 150000 becomes 65535, 65535
@@ -54,7 +59,7 @@
       }
     }
     // After Close no reader will free this space, so the window is returned here. Otherwise Read
-    // returns it as bytes are taken, which holds back a fast sender.
+    // returns it in steps as bytes are taken, which holds back a fast sender.
     if (discard) GiveBack(pcb, p->tot_len);
     pbuf_free(p);
     s->cv_.notify_all();
@@ -197,11 +202,17 @@
         const std::size_t n = std::min(out.size(), s_->rx_.size());
         std::copy_n(s_->rx_.data(), n, out.data());
         s_->rx_.erase(0, n);
+        // Small reads share one return of window. Once rx_ is empty everything is given back, so a
+        // reader that goes on to wait for more never withholds window from the sender.
+        taken_ += n;
+        if (!s_->rx_.empty() && taken_ < kWindowStep) return n;
+        const std::size_t back = taken_;
+        taken_ = 0;
         lock.unlock();
         // The captured pointer keeps the stream alive even if the connection object is gone by the
         // time this runs. pcb_ is tested then because it may have been cleared meanwhile.
-        s_->stack_->Post([s = s_, n] {
-          if (s->pcb_) GiveBack(s->pcb_, n);
+        s_->stack_->Post([s = s_, back] {
+          if (s->pcb_) GiveBack(s->pcb_, back);
         });
         return n;
       }
@@ -226,10 +237,14 @@
         continue;
       }
       const std::size_t n = std::min(room, data.size());
+      // Bytes that were already waiting have a Flush coming: either it is posted and has not run
+      // yet, or an earlier one could not take them all and Sent or Poll calls it again. That Flush
+      // covers the new bytes too, so only the first bytes in an empty queue need a post.
+      const bool waiting = !s_->tx_.empty();
       s_->tx_.append(data.substr(0, n));
       data.remove_prefix(n);
       lock.unlock();
-      s_->stack_->Post([s = s_] { s->Flush(); });
+      if (!waiting) s_->stack_->Post([s = s_] { s->Flush(); });
     }
     return {};
   }
@@ -251,7 +266,9 @@
       if (closed_) return;
       closed_ = true;
       s_->closing_ = true;
-      unread = s_->rx_.size();
+      // Bytes that Read took but has not given back yet are owed to the window as well.
+      unread = s_->rx_.size() + taken_;
+      taken_ = 0;
       s_->rx_.clear();
     }
     s_->cv_.notify_all();
@@ -269,6 +286,8 @@
  private:
   std::shared_ptr<Stream> s_;
   bool closed_ = false;  // guarded by s_->mu_
+  // Bytes taken by Read whose window is still to be given back; zero whenever rx_ is empty.
+  std::size_t taken_ = 0;  // guarded by s_->mu_
 };
 
 std::unique_ptr<net::Conn> Stream::MakeConn() { return std::make_unique<StreamConn>(shared_from_this()); }
